The INI benchmark measures one settings file of 10,000 lines and nothing else. So it cannot show how the cost of a get, a set or a parse grows with the file, or whether the Windows/native ratio holds for a small one.

Add an option `--qlm_lines=N[,N...]` that sets the number of lines. When several sizes are given, measure and compare each in the same run, with benchmarks named `get/N`, `set/N` and `parse/N`. A size below 2 counts as 2. Without the option, the file, the entry used and the benchmark names stay as they are.

The size of the settings file is fixed at compile time. `kLines` is 10000, the filler is generated from it in `main`, and the comparison heading prints it. The run therefore gives one point per operation. One point cannot separate a fixed cost, such as opening the file, from a cost that grows with the text, and that split is what someone working on the engine wants to know.

The size is not the only thing tied to that constant. `kSection` is "Profile100" and `kKey` is "Width97", and the comment above them says why: with 100 sections of 99 entries, that entry is near the end of the last section. Both names are literals, so they are right for 10,000 lines only. If I made just the line count variable, a smaller file would not contain the section at all.

The failure would be bad. `BM_Get` computes `expected` by dereferencing the result of `Document::Find`, which is an empty optional when the section is missing. The first write of `BM_Set` would add a new section instead of replacing a value, and only the later ones would replace it there, so it would silently measure a different mix of operations. The entry therefore has to follow from the generated text.

I know the filler well enough to take the entry from its text. It writes lines ending in CR LF, names sections with a three-digit number, and never leaves a section without an entry. So the last header is the last "[" that follows a line break, or the start of the text when there is only one section. From the end of the text I step back over up to three entries and stop at the first entry of that section. The alternative is to repeat the filler's arithmetic for section sizes and key names here, and that copy would go wrong as soon as the filler changed.

With the default of 10,000 lines the last section is `[Profile100]` and its entries run up to number 99. Three steps back from the end reach entry 97, whose name is "Width97". These are the two names the constants hold now, so default results stay comparable with earlier ones.

With `--qlm_lines=1000` the text has ten sections, and the same steps give section "Profile010" and key "Width97". Under the present constants, a lookup of "Profile100" in that text finds nothing. With a size of 2 the text is one header and one entry. The search for a header after a line break fails, the header is taken at offset 0, and the loop stops after one step at "Width1". That is why the lower bound is 2: a single line would be a header with no entry to read.

I want a list of sizes rather than a single number. Two separate runs would also give two points, but they would run at different moments on a machine whose load may have changed. Measuring the sizes in one process keeps them side by side, and Google Benchmark's own output then holds them all in one report.

That decides how the benchmarks are registered. The `BENCHMARK` macros register during static initialization, before the arguments are read, so they cannot know the sizes. Calling `RunSpecifiedBenchmarks` once per size would keep the macros, but it would split the report and would probably overwrite an output file requested through the library's own options. I register at run time with `benchmark::RegisterBenchmark` instead, after the options are parsed and before the single `RunSpecifiedBenchmarks` call.

Names need care, because a filter or a script may select "get" exactly. With one size the names stay "get", "set" and "parse", even when that size comes from the option. With `--qlm_lines=1000,10000` they become "get/1000", "set/1000", "parse/1000" and then the same three with 10000. The unit stays microseconds, and the order within a size stays get, set, parse.

The global returned by `TheSetup()` no longer fits, since there is one `Setup` per size. I could keep it and swap its content between sizes, but registered benchmarks run later than the loop that registers them, so each would need to know which content to swap in. Passing a `const Setup&` to the benchmarks, to `Restore`, to `RunBatch` and to `Compare` makes the file in use explicit. The registered lambdas hold a pointer to an element of the vector in `main`. That is safe because the vector is complete before registration and outlives the run.

All sizes share the path `settings.ini` in the temporary folder. This works because `BM_Get`, `BM_Set` and `RunBatch` each begin by restoring their own text, and `BM_Parse` reads only the text in memory. For the same reason the extra `Restore()` in `main` has no purpose any more, and the setup loop does without it.

For the comparison I call `Compare` once per size. Its heading already states the line count, so every block of results says which file it belongs to, and the drivers get fresh timings and a fresh warm-up for each size. The cost is that on a machine without Wine the heading and the reason for skipping probably appear once per size. I accept that, because sharing the checks between sizes would mean splitting the function for little gain.

For parsing I follow the neighbouring options, which use `std::atoi` and raise values that are too small. A size of 0 or an unreadable one becomes 2 instead of stopping the run. The effective number is visible in the comparison heading, and also in the benchmark names when there are several sizes. A trailing comma adds no size, and an empty list falls back to 10,000 lines, so there is always at least one file to measure.

A check should pin down that a run without the option still lists exactly "get", "set" and "parse" and uses "Profile100" and "Width97". It should also run `--qlm_lines=2,101,1000` with `--qlm_no_comparison`. The size 2 covers the single section, and 101 is the case where the filler shortens a section so that no header is left alone at the end. In each case "get" must not report a wrong value, and "set" must read back the last value it wrote.

@@ -1,7 +1,9 @@
-// ini_bench: the portable INI engine on a generated 10,000-line settings file
-// (Google Benchmark: get, set, parse), then the same gets and sets through the
+// ini_bench: the portable INI engine on a generated settings file (Google
+// Benchmark: get, set, parse), then the same gets and sets through the
 // profile-driver of both builds, the Windows one under Wine, compared in the
-// same run. Options besides Google Benchmark's: --qlm_batch=N (operations per
+// same run. Options besides Google Benchmark's: --qlm_lines=N[,N...] (lines of
+// the settings file, 10000; several sizes are measured one after the other,
+// the benchmarks then named get/N, set/N, parse/N), --qlm_batch=N (operations per
 // batch, 200), --qlm_repeats=R (batches of each kind, 5),
 // --qlm_windows_build=DIR (the Windows build tree), --qlm_no_comparison.
 #include <benchmark/benchmark.h>
@@ -28,21 +30,60 @@
 
 namespace {
 
-// 100 sections of 99 entries; the entry the benchmarks read and write is in
-// the last section, near its end.
-constexpr int kLines = 10000;
-const std::string kSection = "Profile100", kKey = "Width97";
+constexpr int kDefaultLines = 10000;  // 100 sections of 99 entries
+constexpr int kMinLines = 2;          // a header and one entry
 const char* const kValues[2] = {"1234567", "7654321"};
 
+// One size of the settings file. All sizes use the same path: whoever reads
+// or writes the file restores it first.
 struct Setup {
+  int lines = 0;
   std::string folder, path, text;
-  std::string windowsPath;  // the same file as Z:\...
-  std::string driverField;  // windowsPath as a profile-driver field (backslashes doubled)
+  std::string section, key;  // the entry read and written: in the last section, near its end
+  std::string windowsPath;   // the same file as Z:\...
+  std::string driverField;   // windowsPath as a profile-driver field (backslashes doubled)
 };
 
-Setup& TheSetup() {
-  static Setup setup;
+// Picks the third entry from the end of the last section, or the section's
+// first one when it has fewer. The text is the filler's: every line ends in
+// CR LF and no section is without an entry.
+void ChooseEntry(Setup& setup) {
+  const std::string& text = setup.text;
+  const std::size_t lastBreak = text.rfind("\r\n[");
+  const std::size_t header = lastBreak == std::string::npos ? 0 : lastBreak + 2;
+  const std::size_t headerEnd = text.find("]\r\n", header);
+  setup.section = text.substr(header + 1, headerEnd - header - 1);
+  const std::size_t firstEntry = headerEnd + 3;
+  std::size_t entry = text.size();
+  for (int back = 0; back < 3 && entry > firstEntry; ++back) entry = text.rfind("\r\n", entry - 3) + 2;
+  setup.key = text.substr(entry, text.find('=', entry) - entry);
+}
+
+Setup MakeSetup(const std::string& folder, int lines) {
+  Setup setup;
+  setup.lines = lines;
+  setup.folder = folder;
+  setup.path = folder + "/settings.ini";
+  setup.windowsPath = setup.driverField = "Z:";
+  for (const char c : setup.path) {
+    setup.windowsPath += c == '/' ? "\\" : std::string(1, c);
+    setup.driverField += c == '/' ? "\\\\" : std::string(1, c);
+  }
+  qlm::bench::AppendFiller(setup.text, "Profile", lines);
+  ChooseEntry(setup);
   return setup;
+}
+
+// The sizes of a list such as 1000,10000, each at least kMinLines; the
+// default size for an empty list.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (std::size_t begin = 0; begin < list.size();) {
+    sizes.push_back(std::max(kMinLines, std::atoi(list.c_str() + begin)));
+    begin = std::min(list.find(',', begin), list.size()) + 1;
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultLines);
+  return sizes;
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -52,42 +93,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Restore() { WriteFile(TheSetup().path, TheSetup().text); }
-
-void BM_Get(benchmark::State& state) {
-  Restore();
-  const Setup& setup = TheSetup();
-  const std::string expected = qlm::ini::ReadResult(*qlm::ini::Document(setup.text).Find(kSection, kKey));
+void Restore(const Setup& setup) { WriteFile(setup.path, setup.text); }
+
+void BM_Get(benchmark::State& state, const Setup& setup) {
+  Restore(setup);
+  const std::string expected = qlm::ini::ReadResult(*qlm::ini::Document(setup.text).Find(setup.section, setup.key));
   for (auto _ : state) {
-    std::string value = qlm::platform::ProfileRead(setup.windowsPath, kSection, kKey, "");
+    std::string value = qlm::platform::ProfileRead(setup.windowsPath, setup.section, setup.key, "");
     benchmark::DoNotOptimize(value);
     if (value != expected) state.SkipWithError("wrong value read");
   }
 }
-BENCHMARK(BM_Get)->Name("get")->Unit(benchmark::kMicrosecond);
-
-void BM_Set(benchmark::State& state) {
-  Restore();
-  const Setup& setup = TheSetup();
+
+void BM_Set(benchmark::State& state, const Setup& setup) {
+  Restore(setup);
   std::size_t n = 0;
   for (auto _ : state) {
-    if (!qlm::platform::ProfileWrite(setup.windowsPath, kSection, kKey, kValues[n++ % 2]))
+    if (!qlm::platform::ProfileWrite(setup.windowsPath, setup.section, setup.key, kValues[n++ % 2]))
       state.SkipWithError("write refused");
   }
-  if (n > 0 && qlm::platform::ProfileRead(setup.windowsPath, kSection, kKey, "") != kValues[(n - 1) % 2])
+  if (n > 0 &&
+      qlm::platform::ProfileRead(setup.windowsPath, setup.section, setup.key, "") != kValues[(n - 1) % 2])
     state.SkipWithError("the last value written does not read back");
 }
-BENCHMARK(BM_Set)->Name("set")->Unit(benchmark::kMicrosecond);
-
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = TheSetup().text;
+
+void BM_Parse(benchmark::State& state, const Setup& setup) {
+  const std::string& text = setup.text;
   for (auto _ : state) {
     qlm::ini::Document document(text);
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Parse)->Name("parse")->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks of every size: under their plain names when there
+// is one size, with the number of lines after the name when there are more.
+// The setups must outlive the run.
+void RegisterBenchmarks(const std::vector<Setup>& setups) {
+  for (const Setup& setup : setups) {
+    const std::string suffix = setups.size() > 1 ? "/" + std::to_string(setup.lines) : "";
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Setup&)) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                   [run, file = &setup](benchmark::State& state) { run(state, *file); })
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("get", BM_Get);
+    add("set", BM_Set);
+    add("parse", BM_Parse);
+  }
+}
 
 // --- The comparison through the two profile-drivers. ---
 
@@ -106,13 +160,12 @@
 // when the driver ended well, printed one line for each operation (every
 // get the same, every set "ok") and a set batch left its last value in the
 // file.
-void RunBatch(Driver& driver, Kind kind, int count) {
-  Restore();
-  const Setup& setup = TheSetup();
+void RunBatch(Driver& driver, const Setup& setup, Kind kind, int count) {
+  Restore(setup);
   const std::string inputPath = setup.folder + "/ops.txt", outputPath = setup.folder + "/out.txt";
   std::string ops;
   for (int i = 0; i < count && kind != kEmpty; ++i)
-    ops += (kind == kGet ? "get\t" : "set\t") + setup.driverField + "\t" + kSection + "\t" + kKey + "\t" +
+    ops += (kind == kGet ? "get\t" : "set\t") + setup.driverField + "\t" + setup.section + "\t" + setup.key + "\t" +
            (kind == kGet ? "" : kValues[i % 2]) + "\n";
   WriteFile(inputPath, ops);
   posix_spawn_file_actions_t actions;
@@ -136,7 +189,8 @@
   for (int i = 0; i < count && kind != kEmpty; ++i) expected += kind == kGet ? first : "ok\n";
   if (kind == kGet) driver.getLine = first.substr(0, first.size() - 1);
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && output == expected && (kind != kGet || first.size() > 1);
-  if (ok && kind == kSet) ok = qlm::ini::Document(ReadFile(setup.path)).Find(kSection, kKey) == kValues[(count - 1) % 2];
+  if (ok && kind == kSet)
+    ok = qlm::ini::Document(ReadFile(setup.path)).Find(setup.section, setup.key) == kValues[(count - 1) % 2];
   if (!ok) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
       std::printf("%s: unexpected output for a batch of %d\n", driver.name.c_str(), count);
@@ -151,12 +205,12 @@
   return values[values.size() / 2];
 }
 
-void Compare(int batch, int repeats, const std::string& givenBuild) {
+void Compare(const Setup& setup, int batch, int repeats, const std::string& givenBuild) {
   // Wine takes only an absolute prefix.
   const std::string windowsBuild = std::filesystem::absolute(givenBuild).string();
   std::printf("\ncomparison through profile-driver: %d-line file, batches of %d operations, "
               "median of %d batches, an empty batch subtracted\n",
-              kLines, batch, repeats);
+              setup.lines, batch, repeats);
   const std::string windowsDriver = windowsBuild + "/tools/profile-driver.exe";
   const std::string prefix = windowsBuild + "/wineprefix";
   std::string missing;
@@ -178,14 +232,14 @@
                        {"windows", {QLM_WINE_RUN, prefix, windowsDriver}, {}, {}, false}};
   // One run each first, so that neither pays for a cold start.
   for (Driver& d : drivers) {
-    RunBatch(d, kGet, 2);
+    RunBatch(d, setup, kGet, 2);
     d.times[kGet].clear();
   }
   for (int r = 0; r < repeats; ++r)
     for (Driver& d : drivers)
       for (const Kind kind : {kEmpty, kGet, kSet})
-        if (!d.failed) RunBatch(d, kind, batch);
-  Restore();
+        if (!d.failed) RunBatch(d, setup, kind, batch);
+  Restore(setup);
 
   double perOp[2][3] = {};
   for (int i = 0; i < 2; ++i) {
@@ -212,9 +266,11 @@
   int batch = 200, repeats = 5;
   bool compare = true;
   std::string windowsBuild = QLM_WINDOWS_BUILD;
+  std::vector<int> sizes = {kDefaultLines};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--qlm_batch=", 0) == 0) batch = std::max(1, std::atoi(arg.c_str() + 12));
+    if (arg.rfind("--qlm_lines=", 0) == 0) sizes = ParseSizes(arg.substr(12));
+    else if (arg.rfind("--qlm_batch=", 0) == 0) batch = std::max(1, std::atoi(arg.c_str() + 12));
     else if (arg.rfind("--qlm_repeats=", 0) == 0) repeats = std::max(1, std::atoi(arg.c_str() + 14));
     else if (arg.rfind("--qlm_windows_build=", 0) == 0) windowsBuild = arg.substr(20);
     else if (arg == "--qlm_no_comparison") compare = false;
@@ -229,22 +285,17 @@
     std::perror("mkdtemp");
     return 1;
   }
-  Setup& setup = TheSetup();
-  setup.folder = folder;
-  setup.path = setup.folder + "/settings.ini";
-  setup.windowsPath = "Z:";
-  for (const char c : setup.path) {
-    setup.windowsPath += c == '/' ? "\\" : std::string(1, c);
-    setup.driverField += c == '/' ? "\\\\" : std::string(1, c);
-  }
-  setup.driverField = "Z:" + setup.driverField;
-  qlm::bench::AppendFiller(setup.text, "Profile", kLines);
-  Restore();
-  std::printf("settings file: %s, %zu bytes\n", setup.path.c_str(), setup.text.size());
+  std::vector<Setup> setups;
+  for (const int lines : sizes) {
+    const Setup& setup = setups.emplace_back(MakeSetup(folder, lines));
+    std::printf("settings file: %s, %zu bytes\n", setup.path.c_str(), setup.text.size());
+  }
+  RegisterBenchmarks(setups);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (compare) Compare(batch, repeats, windowsBuild);
+  if (compare)
+    for (const Setup& setup : setups) Compare(setup, batch, repeats, windowsBuild);
   std::filesystem::remove_all(folder);
   return 0;
 }
